When the socket between a starting copy and the running copy fails, the cause is lost. If the running copy accepts a connection but does not answer in time, the asker gets an empty answer, as if the running copy had replied with nothing. An answer over the length limit comes back cut, as if it were whole. A read that times out, fails or passes the limit should count as no answer. Failures to set up the listener, read a request, or send or fetch an answer should produce a warning with the reason. Finding no running copy is normal and should stay quiet.

The core problem is in `readUpTo`. It leaves its loop in the same way when `recv` returns 0, which means that the peer has closed its side, and when `recv` returns -1, which means a timeout or a real error. It also leaves the loop when the text reaches `limit`. In all of these cases it returns whatever text it has so far, so its callers cannot tell a whole message from a broken one.

In `askRunningCopy` this gives a wrong result. The function assigns the return value of `readUpTo` straight to the optional `answer`, so once the connection and the write have succeeded, the optional is always engaged. The start that asks for the hotkey state branches on exactly that, so it takes a silent peer for one that has answered.

Suppose the running copy's user interface is blocked for longer than the 2000 ms timeout. The kernel completes the connection from the listen queue, the request fits in the socket buffer, and then `recv` fails with `EAGAIN`. Today the caller gets an engaged optional that holds an empty string. With the new code it gets `std::nullopt`, and the warning says that the running copy could not be asked because the connection timed out.

The second example is an answer that is longer than `kLongestAnswer`. Today the loop stops as soon as the text reaches the limit, and the beginning of the answer is returned as if it were everything. I want this case to give no answer and the reason `EMSGSIZE`. An answer of exactly `kLongestAnswer` bytes must still be accepted, so the loop condition becomes `<=`. That allows one more `recv`, which then sees the end of the stream.

I let `readUpTo` return a small struct with the text and an error number, where 0 means that the text is whole. An optional string with the reason left in `errno` would be shorter, but `errno` is fragile: any library call between the failure and the message may overwrite it. For the same reason `writeAll` returns the error number instead of a `bool`. Both functions keep retrying on `EINTR`, as they do now.

A socket timeout shows up as `EAGAIN`, whose system text says that a resource is temporarily unavailable. That would puzzle anyone who reads the warning, so a helper maps it to `ETIMEDOUT`. The mapping is correct for these calls because the connections are blocking sockets with timeouts, so `EAGAIN` means that the time ran out. The non-blocking listening socket does not go through this helper.

An empty answer has to stay a valid answer. A running copy may have nothing to say to a request and simply close the connection, in which case `recv` returns 0 with no text read. The error is then 0 and the caller still gets an engaged optional with an empty string. The caller that asks for the settings window ignores the result altogether, so for that caller the difference is at most a warning.

The asking side must not complain when no copy is running, because that is the ordinary case for a first start. `connect` then fails with `ENOENT` when there is no socket file, or with `ECONNREFUSED` when a crashed copy left one behind. Both still give `std::nullopt`, and I exclude both from the warning. Other connection errors, such as a listen queue that stays full until the timeout, are worth a message.

The listener's constructor has a similar gap: each failed step just returns, and all that remains is that it is not listening. It also ignores the result of `unlinkat`. If a directory occupies the socket's name, `unlinkat` fails and `bind` then reports that the address is in use, which hides the real obstacle. With the new code the constructor stops at the failed removal and gives its reason, while `ENOENT` remains the normal case. The outcome for the program is the same as before, because `bind` could not have succeeded on an occupied name. I also separate `bind` from `listen` in the message, and if only `listen` fails, I remove the socket file that `bind` has just created.

In `serveOne` a request that times out after 500 ms or passes the limit is dropped silently today, and so is a failed send. Both get a warning, while a peer that closes without completing a line is still ignored quietly. If the send gives up halfway, the asker still sees an ordinary end of stream, because the exchange carries no length. Closing that gap would mean changing what is sent between copies of different ages, so I settle for the warning on the sending side, where the failure is known.

For the messages I use `qWarning`. The listener already depends on Qt through `QSocketNotifier`, and `qWarning` works without an application object, which matters because the asking side probably runs early in a start. Throwing would be wrong here, since a missing socket should not prevent the program from running. Returning the reason to the caller would change the declared interface for information that nobody acts on in code.

Tests should pin down the results rather than the exact wording of the warnings. A listening socket that accepts into its queue and never replies should give `std::nullopt` after the timeout, and a handler that returns an empty string should give an engaged, empty optional. An answer of exactly `kLongestAnswer` bytes should arrive whole, and one that is a byte longer should give `std::nullopt`. For the listener, a directory in the socket's place should leave `listening()` false. The last case is a lock folder with no socket in it, where asking should return `std::nullopt` without any warning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -42,7 +43,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
-bool writeAll(int fd, const std::string& text) {
+void warnFailed(const char* step, int error) {
+    qWarning("Running copy socket: could not %s: %s", step, std::strerror(error));
+}
+
+// The errno of a call that just failed on a socket with timeouts. Such a socket reports a
+// timeout as EAGAIN, whose text would mislead.
+int lastError() {
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+}
+
+// Returns 0 when all of the text is sent, else the errno value of the failure.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -50,31 +62,42 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? lastError() : EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Reads until the peer closes its side, a line ends (when `line`), the limit or a timeout.
-std::string readUpTo(int fd, std::size_t limit, bool line) {
+    return 0;
+}
+
+struct Received {
     std::string text;
+    int error = 0;  // an errno value; 0 when the text is whole
+};
+
+// Reads until the peer closes its side or a line ends (when `line`). A failure, a timeout or
+// a text that passes the limit sets the error.
+Received readUpTo(int fd, std::size_t limit, bool line) {
+    Received received;
     char buffer[1024];
-    while (text.size() < limit) {
+    while (received.text.size() <= limit) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (line && text.find('\n') != std::string::npos) {
-            break;
-        }
-    }
-    return text;
+        if (n < 0) {
+            received.error = lastError();
+            return received;
+        }
+        if (n == 0) {
+            return received;
+        }
+        received.text.append(buffer, static_cast<std::size_t>(n));
+        if (line && received.text.find('\n') != std::string::npos) {
+            return received;
+        }
+    }
+    received.error = EMSGSIZE;
+    return received;
 }
 
 }  // namespace
@@ -83,17 +106,27 @@
     : answer_(std::move(answer)) {
     folder_ = openLockFolder(env);
     if (folder_ < 0) {
+        qWarning("Running copy socket: no usable lock folder");
         return;
     }
     const sockaddr_un address = socketAddress(folder_);
     // A socket of this name is left over from a copy that ended: this process holds the guard.
-    ::unlinkat(folder_, kSocketFile.c_str(), 0);
+    if (::unlinkat(folder_, kSocketFile.c_str(), 0) != 0 && errno != ENOENT) {
+        warnFailed("remove the old socket", errno);
+        return;
+    }
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
-        return;
-    }
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd_, 8) != 0) {
+        warnFailed("create the socket", errno);
+        return;
+    }
+    const bool bound =
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || ::listen(fd_, 8) != 0) {
+        warnFailed(bound ? "listen on the socket" : "bind the socket", errno);
+        if (bound) {
+            ::unlinkat(folder_, kSocketFile.c_str(), 0);
+        }
         ::close(fd_);
         fd_ = -1;
         return;
@@ -122,11 +155,15 @@
     // for long, since the user interface waits meanwhile.
     setTimeouts(client, 500);
     if (peerIsThisUser(client)) {
-        std::string request = readUpTo(client, kLongestRequest, true);
-        const std::size_t end = request.find('\n');
-        if (end != std::string::npos) {
-            request.resize(end);
-            writeAll(client, answer_(request));
+        const Received request = readUpTo(client, kLongestRequest, true);
+        const std::size_t end = request.text.find('\n');
+        if (request.error != 0) {
+            warnFailed("read a request", request.error);
+        } else if (end != std::string::npos) {
+            const int error = writeAll(client, answer_(request.text.substr(0, end)));
+            if (error != 0) {
+                warnFailed("send an answer", error);
+            }
         }
     }
     ::close(client);
@@ -140,12 +177,27 @@
     const sockaddr_un address = socketAddress(folder);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::optional<std::string> answer;
-    if (fd >= 0) {
+    if (fd < 0) {
+        warnFailed("create the socket", errno);
+    } else {
         setTimeouts(fd, 2000);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            peerIsThisUser(fd) && writeAll(fd, request + "\n")) {
-            ::shutdown(fd, SHUT_WR);
-            answer = readUpTo(fd, kLongestAnswer, false);
+        int error = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            error = lastError();
+        } else if (peerIsThisUser(fd)) {
+            error = writeAll(fd, request + "\n");
+            if (error == 0) {
+                ::shutdown(fd, SHUT_WR);
+                Received received = readUpTo(fd, kLongestAnswer, false);
+                error = received.error;
+                if (error == 0) {
+                    answer = std::move(received.text);
+                }
+            }
+        }
+        // No socket, or one that a crashed copy left, means that no copy runs: not a failure.
+        if (error != 0 && error != ENOENT && error != ECONNREFUSED) {
+            warnFailed("ask the running copy", error);
         }
         ::close(fd);
     }
